The career fuzz seed tool can only start from the league data set, and only for club 9. Careers in the EuroCup and WorldCup data sets therefore never give the fuzzer a valid starting input. Let the tool optionally take a data set (league, eurocup or worldcup) and a club id after the two folders. Each choice should get its own output file, so several seeds can share one folder. Arguments that do not parse should give the usage text, and a club with fewer than two players should fail cleanly. Existing command lines must keep working, with the same output name.

The choice of seed is fixed in two places today. SaveSeedCareer takes only a club id and passes kDataSetLeague to BuildCareerDatabase, and main calls it with the literal 9 and saves the result as "seed-career". The argument check accepts exactly two arguments after the program name. Nobody can therefore get a packed EuroCup or WorldCup career without changing the source.

This matters because the data set is part of what a saved career holds. BuildCareerDatabase accepts all three sets, and ProfileValuesInRange accepts all three in a loaded profile, along with a cup stage from 0 to 4. A fuzzer that mutates a league career can probably flip the stored data set number. It is unlikely to arrive at a career whose tables really come from a cup's world, so a real cup career is a much better starting input.

I take the data set and the club id together, as an optional pair. A data set alone would need a default club, and club 9 is only known to suit the league; I have no basis for assuming that the cup sets contain it. Writing all three seeds on every run is the other obvious route, but it needs the same guess about clubs. It would also make the existing command fail if the game folder lacked a cup set. With the pair, plain use keeps its defaults of kDataSetLeague, 9 and "seed-career".

The output name has to vary, because a second run into the same folder would otherwise overwrite the first seed. I build it from the data set's command-line name and the parsed club id. For "eurocup 12", the present code sees argc of 5, prints the usage text and returns 2. With the new code, SaveSeedCareer gets kDataSetEuroCup and 12, and the packed career goes to "seed-career-eurocup-12". With only the two folders, the file is still "seed-career". An explicit "league 9" builds from the same values as the default but writes "seed-career-league-9", which keeps the naming rule simple.

The club id needs strict parsing. std::stoi would throw on "abc" and would read "12x" as 12, so I use std::from_chars and require it to consume the whole text and to give a value that is not negative. "12x", "-1", an empty text and a number too large for int32_t all lead to the usage text, as does an unknown data set name such as "cup". "012" parses as 12, and because the name uses the parsed number, it writes the same file as "12".

The --regressions mode has no use for a data set or club, since WriteRegressions always starts from the small world and club 0. Silently ignoring extra arguments there would mislead, so main has to know the mode before it judges the argument count. I move that test up and guard it with argc > 1, because argv[1] is no longer protected by an earlier count check. WriteRegressions itself passes kDataSetLeague explicitly, so its careers are built from the same arguments as before.

Letting the user pick the club exposes one more weakness. SaveSeedCareer reads club->players.at(0) and at(1), and at throws when the squad is too small. An uncaught exception would end the program before main removes its temporary folder. Returning false for fewer than two players sends that case down the same path as a career that cannot be built. The statistics on the world side still go to club 0, or to club 1 when club 0 is chosen, and are skipped if that club is absent. Whether the cup sets number their clubs from 0 still has to be checked.

No extra copying is needed, because main already copies the whole data folder recursively, which includes the cup folders beneath it. A test should pin down that the two-folder form still writes "seed-career", that a cup choice writes a file under its own name which CheckCareerInput accepts with one career loaded, and that "12x" or a fifth argument with --regressions returns 2. The cup seeds also carry the fixed 2007 dates, and these probably suit the cup sets as well, but the load check is what would confirm it.

@@ -1,5 +1,6 @@
 // Writes career inputs for the career fuzz target: "recordfuzz_seed <game folder> <out>" packs a
-// career saved from the generated league data set; "recordfuzz_seed --regressions <out>" writes the
+// career saved from the generated league data set, or, with "<data set> <club id>" after the two
+// folders (league, eurocup or worldcup), one for that club; "recordfuzz_seed --regressions <out>" writes the
 // small damaged careers the database tests replay (a name starting "loads-" must load, "refused-"
 // must not).
 #include "database/Careers.h"
@@ -7,6 +8,7 @@
 #include "tools/recordfuzz/FuzzChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +35,52 @@
     return stat;
 }
 
+// The data sets as the command line names them.
+struct SeedDataSet {
+    const char* name;
+    int32_t dataSet;
+};
+constexpr SeedDataSet kSeedDataSets[] = {
+    {"league", kDataSetLeague},
+    {"eurocup", kDataSetEuroCup},
+    {"worldcup", kDataSetWorldCup},
+};
+
+// What the seed career is built from, and the name of the file it is packed into.
+struct SeedChoice {
+    int32_t dataSet = kDataSetLeague;
+    int32_t clubId = 9;
+    std::string file = "seed-career";
+};
+
+// Reads the data set and club id of the command line; false when either does not parse.
+bool ParseSeedChoice(const std::string& dataSet, const std::string& club, SeedChoice& choice) {
+    int32_t clubId = -1;
+    const char* end = club.data() + club.size();
+    const auto [stop, error] = std::from_chars(club.data(), end, clubId);
+    if (error != std::errc() || stop != end || clubId < 0)
+        return false;
+    for (const SeedDataSet& known : kSeedDataSets) {
+        if (dataSet != known.name)
+            continue;
+        choice.dataSet = known.dataSet;
+        choice.clubId = clubId;
+        choice.file = "seed-career-" + dataSet + "-" + std::to_string(clubId);
+        return true;
+    }
+    return false;
+}
+
 // A career "Fuzz_0" for the club with statistics on both sides, saved under the current folder.
-bool SaveSeedCareer(int32_t clubId) {
+// The club needs two players to carry them.
+bool SaveSeedCareer(int32_t dataSet, int32_t clubId) {
     CMemoryDB world;
     CMemoryDB career;
-    if (!BuildCareerDatabase(world, career, kDataSetLeague, clubId, "Fuzz"))
+    if (!BuildCareerDatabase(world, career, dataSet, clubId, "Fuzz"))
         return false;
     CTeam* club = career.teams.At(0);
+    if (club->players.size() < 2)
+        return false;
     AddPlayerStat(career, club->players.at(0), Stat(2007, 9, 1));
     AddPlayerStat(career, club->players.at(1), Stat(2007, 8, 20));
     if (CTeam* other = world.FindTeam(clubId == 0 ? 1 : 0); other && !other->players.empty())
@@ -118,7 +159,7 @@
 }
 
 bool WriteRegressions(const fs::path& out) {
-    if (!WriteSmallWorld() || !fs::create_directories("data/profiles") || !SaveSeedCareer(0))
+    if (!WriteSmallWorld() || !fs::create_directories("data/profiles") || !SaveSeedCareer(kDataSetLeague, 0))
         return false;
     // The readers' cases go without the manifest, which would refuse every changed file first.
     const std::map<size_t, std::string> withManifest = fuzz::ReadCareerSlots();
@@ -244,8 +285,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <out folder> | --regressions <out folder>\n", argv[0]);
+    SeedChoice seed;
+    const bool regressions = argc > 1 && std::string(argv[1]) == "--regressions";
+    const bool chosen = argc == 5 && !regressions && ParseSeedChoice(argv[3], argv[4], seed);
+    if (argc != 3 && !chosen) {
+        std::fprintf(stderr,
+                     "usage: %s <game folder> <out folder> [league|eurocup|worldcup <club id>]"
+                     " | --regressions <out folder>\n",
+                     argv[0]);
         return 2;
     }
     fs::path out = fs::absolute(argv[2]);
@@ -254,7 +301,6 @@
     if (!mkdtemp(pattern.data()))
         return 1;
     fs::path work = pattern;
-    bool regressions = std::string(argv[1]) == "--regressions";
     if (!regressions)
         fs::copy(fs::path(argv[1]) / "data", work / "data", fs::copy_options::recursive);
     fs::current_path(work);
@@ -264,7 +310,8 @@
         ok = WriteRegressions(out);
     } else {
         fs::create_directories(work / "data/profiles");
-        ok = SaveSeedCareer(9) && Save(out / "seed-career", fuzz::PackCareer(fuzz::ReadCareerSlots()));
+        ok = SaveSeedCareer(seed.dataSet, seed.clubId) &&
+             Save(out / seed.file, fuzz::PackCareer(fuzz::ReadCareerSlots()));
     }
     fs::current_path("/");
     fs::remove_all(work);
